The import tests follow an exported table into an empty database, but they don't pin down what happens when the dates are already held. Importing the same table a second time, importing a draw whose date is held with other numbers, and replacing another lottery's classic database are everyday uses, and a wrong count there would mislead the user or alter held draws. Please cover a repeated import and a conflicting date for both classic and game databases, and replacement for a classic one. The checks should cover the reported counts and the resulting draws.

The round-trip slots check that an exported table can rebuild a database. classicComesBackTheSame ends by comparing DbColCount, DbHighNum and the draws of `back` with those of `s`, and gameComesBackTheSame ends with the added count, the merged shape and the merged draws. Both stop as soon as the target holds the draws. Neither asks what the import makes of the same bytes when it meets those draws again.

That second meeting is where the other counts matter. ImportPlan and GameImportPlan both carry `present` and `conflicts` beside `added`: a draw of the same date and numbers is present, and one of the same date with other numbers is a conflict and isn't added. If the merge failed to recognise its own exported draws, for instance by misreading a held date, the closing comparisons in these two slots would still pass, because each import starts from nothing.

The cheapest way to pin the first case is to continue the slots that already have everything in hand. In classicComesBackTheSame, `back` holds the imported draws and `bytes` is still there, so a second planImport needs no new fixture and runs for each data row of that slot. I expect `added` 0, `present` equal to `count`, `conflicts` 0, `leftOut` 0 and changes() false. A separate slot would have to repeat the export and the first import only to reach the same point.

The game slot gets the same treatment by passing `plan.merged` back to planGameImport with the same `table`. Today the slot shows `added` equal to the size of `db.draws`, which is 40. Given the merged database instead of the empty one, the plan should report 0 added and 40 present, with merged draws still equal to `db.draws`. That last comparison matters, since a repeated import that reorders or doubles draws could still report plausible counts.

For conflicts I want a file that mixes all three outcomes, so that a draw counted in the wrong place shows up at once. Take classicDatabase(6, 49, 4). Its first record is 2020-01-04 with 2, 5, 8, 11, 14, 17, and its second is 2020-01-11 with 3, 6, 9, 12, 15, 18. The file repeats the first exactly, gives the second with 19 in place of 18, and brings a new draw on 2020-02-01, a week after the last held one. The plan should therefore say 1 added, 1 present and 1 conflict.

Counts alone don't show which row was held to be the conflict, so I also check its line. The file's heading is line 1, which puts the draw of 2020-01-11 on line 3. Each entry of `conflictRows` has a `reason` as well, but I don't know its exact wording, and pinning a guess would be wrong. A small helper, conflictLines, reduces the rows to their line numbers, and both the classic and the game slot use it. rejectionsText would drag the reason into the comparison.

After applying that plan, the held draws must come through untouched. I take classicDraws(s) before the import and compare it with the first four entries afterwards, so the 18 of the second record has to be there still and the 19 must not have replaced it. The fifth record must carry the new date. I also expect `DbDirty` to be 1, because applyImport is documented to set it when it carries out a plan that changes the database.

The game counterpart builds its ResultsTable by hand, as addedCountsWhatTheGameLimitKeeps probably does as well, because the subject is the merge and not the reader. For a 3/20 game, gameDatabase gives 1, 2, 3 on the first day and 2, 3, 4 on the second. The rows repeat the first day, offer 2, 3, 5 for the second, and add a draw on the day after the last of four. The expected result is again 1, 1 and 1, five merged draws, and a second draw equal to `db.draws[1]`. I leave a difference in the bonus number alone out of this, since I would first have to check how the merge treats it.

Replacement is the remaining way to import into a database that holds draws. A target of 7/35 with eight draws and a file of 6/49 with four suits it well, because the two share their first four dates. Without `replace`, the database's own shape holds and the file must be refused, so importable() is false. With `replace`, the plan should report 4 added and neither a present draw nor a conflict, although the target holds draws on all four of those dates.

The held game is deliberately the wider one. classicDraws reads columns up to Limits::LastDrawColumn, so a seventh number left over from the 7/35 draws would make the comparison with the source fail. With a narrower held game, such a leftover couldn't appear. RecCount has to fall from 8 to 4 as well, and `DbFileName` has to be empty, because replacing is documented to forget the draws file's name. Otherwise a later save might be aimed at the old lottery's file.

I considered one data-driven slot for all of this, with columns for the held database, the file and the expected counts. It would have to serve two plan types, ImportPlan and GameImportPlan, and the replacement case checks different things afterwards, so the table would mostly hide what each case is about. Short slots with their numbers spelled out are easier to read when one fails.

Only tests are involved, so nothing changes for the program or its users. The comment at the top of the file speaks only of importing into an empty database and of the counts an import reports, which would no longer describe all the slots, so I extend it to name the databases that already hold draws. Every expected value comes either from the fixtures' own formulas or from what the import headers promise. A failure would therefore point to a difference between the documented counts and the merge itself.

@@ -1,5 +1,7 @@
 // Export, then import into an empty database: the same game, the same draws, the same
-// highest number; and the counts an import reports against what the database holds.
+// highest number. Then into databases that hold draws already: the same ones, others of the
+// same dates, or another lottery's to be replaced; and the counts an import reports against
+// what the database holds.
 
 #include "draws/draw_table.h"
 #include "draws/draws_import.h"
@@ -71,6 +73,15 @@
         out.append(row);
     }
     return out;
+}
+
+// The file's lines whose draws conflict with the database, without the words of the reasons.
+QList<int> conflictLines(const QList<RejectedRow>& rows)
+{
+    QList<int> lines;
+    for (const RejectedRow& row : rows)
+        lines.append(row.line);
+    return lines;
 }
 
 // Draws of `shape` on consecutive days from `first`, every number below its pool's top.
@@ -147,6 +158,15 @@
         QCOMPARE(back.DbColCount, s.DbColCount);
         QCOMPARE(back.DbHighNum, qint16(highest));
         QCOMPARE(classicDraws(back), classicDraws(s));
+
+        // The same table once more: every draw is known, and there is nothing to do. A full
+        // database has no draw to leave out either.
+        const ImportPlan again = planImport(back, kDates, bytes, {}, false);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.present, count);
+        QCOMPARE(again.conflicts, 0);
+        QCOMPARE(again.leftOut, 0);
+        QVERIFY(!again.changes());
     }
 
     void aNewDatabaseDatesItsNextDraw()
@@ -164,6 +184,28 @@
         // A single gap of 3 days can't show whether draws alternate between two steps, so the
         // weekly default applies: steps 0 and 7, with 7 as the current one.
         QCOMPARE((QList<int>{s.AutoDateAdd, s.AutoDateDays, s.AutoDateNext}), (QList<int>{0, 7, 7}));
+    }
+
+    void aHeldDateWithOtherNumbersIsAConflict()
+    {
+        SharedState s = classicDatabase(6, 49, 4);
+        const QList<QList<double>> before = classicDraws(s);
+        // Record 1 as it is held, record 2 with a 19 for its 18, and a draw a week after the last.
+        const QByteArray bytes = "Date,1,2,3,4,5,6\n2020-01-04,2,5,8,11,14,17\n2020-01-11,3,6,9,12,15,19\n"
+                                 "2020-02-01,1,2,3,4,5,6\n";
+        const ImportPlan plan = planImport(s, kDates, bytes, {}, false);
+        QCOMPARE(plan.table.status.reason, QString());
+        QCOMPARE(plan.added, 1);
+        QCOMPARE(plan.present, 1);
+        QCOMPARE(plan.conflicts, 1);
+        QCOMPARE(conflictLines(plan.conflictRows), (QList<int>{3}));
+
+        // The held draws stay, the one in conflict among them.
+        applyImport(s, plan, QStringLiteral("mixed.csv"));
+        QCOMPARE(s.RecCount, qint16(5));
+        QCOMPARE(classicDraws(s).mid(0, 4), before);
+        QCOMPARE(drawDate(s.DrawTable.at(1, 5)), QDate(2020, 2, 1));
+        QCOMPARE(s.DbDirty, qint16(1));
     }
 
     void aNumberBeyondTheGameIsRejected()
@@ -343,6 +385,32 @@
         QCOMPARE(plan.added, int(db.draws.size()));
         QCOMPARE(plan.merged.game.shape, game.shape);
         QVERIFY(plan.merged.draws == db.draws);
+
+        // The same table once more adds nothing and leaves the draws as they are.
+        const GameImportPlan again = planGameImport(plan.merged, table);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.present, int(db.draws.size()));
+        QCOMPARE(again.conflicts, 0);
+        QVERIFY(again.merged.draws == db.draws);
+    }
+
+    void aHeldGameDateWithOtherNumbersIsAConflict()
+    {
+        const Game game{QStringLiteral("Pick"), GameShape::lotto(3, 20), {}, {}, {}};
+        const QDate first(2024, 1, 1);
+        const GameDraws db = gameDatabase(game, first, 4);
+        // The database holds 1, 2, 3 on the first day and 2, 3, 4 on the second.
+        ResultsTable table;
+        table.rows = {{2, first, {1, 2, 3}, {}}, {3, first.addDays(1), {2, 3, 5}, {}}, {4, first.addDays(4), {4, 5, 6}, {}}};
+
+        const GameImportPlan plan = planGameImport(db, table);
+        QCOMPARE(plan.added, 1);
+        QCOMPARE(plan.present, 1);
+        QCOMPARE(plan.conflicts, 1);
+        QCOMPARE(conflictLines(plan.conflictRows), (QList<int>{3}));
+        QCOMPARE(plan.merged.draws.size(), size_t(5));
+        QVERIFY(plan.merged.draws[1] == db.draws[1]);
+        QCOMPARE(plan.merged.draws.back().date, first.addDays(4));
     }
 
     void addedCountsWhatTheGameLimitKeeps()
@@ -378,6 +446,33 @@
         QCOMPARE(plan.added, 0);
         QCOMPARE(plan.leftOut, 2);
         QVERIFY(plan.merged.draws == db.draws);
+    }
+
+    void replacingKeepsNothingOfTheHeldDraws()
+    {
+        const SharedState s = classicDatabase(6, 49, 4);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.csv"));
+        QVERIFY(writeResultsTable(s, kDates, path));
+        const QByteArray bytes = contents(path);
+
+        // Another lottery's draws, on the file's dates and beyond, with a number more each: one
+        // left behind would show in classicDraws.
+        SharedState back = classicDatabase(7, 35, 8);
+        back.DbFileName = QStringLiteral("other.lto");
+        QVERIFY(!planImport(back, kDates, bytes, {}, false).importable());
+
+        const ImportPlan plan = planImport(back, kDates, bytes, {}, true);
+        QCOMPARE(plan.table.status.reason, QString());
+        QCOMPARE(plan.added, 4);
+        QCOMPARE(plan.present, 0);
+        QCOMPARE(plan.conflicts, 0);
+        applyImport(back, plan, path);
+        QCOMPARE(back.RecCount, qint16(4));
+        QCOMPARE(back.DbColCount, s.DbColCount);
+        QCOMPARE(back.DbHighNum, s.DbHighNum);
+        QVERIFY(classicDraws(back) == classicDraws(s));
+        QCOMPARE(back.DbFileName, QString());
     }
 
     void classicLimitLeavingOutEveryNewDrawChangesNothing()
